When a connect or login on the alarm configuration page goes wrong, the page leaves no record of why. A connect that could not start looks the same to the operator as one the server refused, a refused connect after start shows nothing, and a login result without its own text just leaves the earlier hint standing. Please have the page write diagnostics for connect attempts and their refusals, a connect wait that was given up, and connect and login results with their codes. What the operator sees must stay unchanged, and user name and password must not appear.

The page reduces what it learns from AlarmServerSetup to a hint and a bar state, and the reason is lost on the way. connectServer() returns a ConnectStart with four values: Begun, NoServer, ServerHeld and NotSent. slotConnectServerBtClicked() only asks whether the value differs from Begun, and then shows the text for CONN_FAILED. Three quite different causes end in the same words, and they also match what a real connect failure shows.

The connect after start is worse, because slotConnectServerAfterAppRun() throws the return value away. If the attempt is refused there because the server still holds earlier calls, the page shows nothing about it. AlarmServerSetup describes that case as one where no attempt is begun, so I should not count on a later result arriving to explain it.

The result slots lose information as well. slotAlarmServerLoginResult() sets a hint only when loginResultHint() returns a text. For a code without one, the bar goes to not connected and the tabs are disabled, while the hint still shows whatever stood there before. The code itself, which is the one useful fact, is not kept anywhere in that slot.

The remedy is a logging category for this page, made with Q_LOGGING_CATEGORY. The page already builds on Qt, so this needs only the QLoggingCategory header and nothing from another module. A category also lets someone filter these messages through Qt's usual logging rules without touching the rest of the program. Plain qWarning() would work too, but it could not be switched on or off for this page alone.

The alternative that the code suggests is to give the operator a separate hint for each ConnectStart value. I decide against it because it changes texts that the operator reads and that need translating, and a value such as NotSent means little to an operator anyway. The distinction belongs in a log for whoever investigates, so the hints keep their wording.

For the same reason I do not write the existing hints into the log as the description of a result. They go through tr(), so the log would change with the interface language and be harder to search. Small functions give fixed English names for the connect start, the connect result and the login result. The result messages also carry the numeric code, so a code that only gets the name "unknown" can still be identified.

Both callers of connectServer() should report in the same form, so a shared helper takes the origin, the setup and the ConnectStart. The origin is "operator" or "start", because the result slots receive the results of both and a reader needs to tell the attempts apart. For Begun, the helper writes the number from connection() and the address from peer(). I give the number only in that case, since connection() changes whenever a connection is given up, and a number next to a refused start could belong to something else.

Levels need some thought. A page without a configured server still runs the connect after start, and getting NoServer there is normal, so that value is an informational message. ServerHeld and NotSent are warnings, because a connect was wanted and could not be tried. Among the connect results, CONN_OK and CONN_DISCONNECT are informational. The operator's own disconnect reports CONN_DISCONNECT, and a warning for a button the operator pressed would only be noise. For the login, any result other than RET_OK is a warning.

Take the operator pressing connect when connectServer() returns NotSent. Under the present lines the wait finishes, the bar goes to not connected and the hint becomes the CONN_FAILED text, and that is all. Under the new lines the same three things happen, and before them the log gets a warning reading "operator connect not begun: no line for the calls", followed by the address. A server that really refuses gives "connect result 1 failed" instead, so the two cases can be told apart.

Now take a login result of 6, for which loginResultHint() probably returns an empty string. At present the bar is set to not connected, the wait finishes, the tabs are disabled and the old hint stays. With the new lines the log first says "login result 6 unknown". A second warning then says that result 6 has no hint of its own and quotes the text the bar keeps, read from getServerStatus().value(1). That explains a bar that shows not connected beside a hint that may say something else.

connectWaitEnded() needs its message before abandonConnect(), because afterwards isConnecting() and connection() no longer describe the attempt being given up. The operator can also cancel while begin() is still showing the wait, before this connect has started anything. So the message names an attempt only when isConnecting() is true, and otherwise says that no attempt runs. An answered wait returns earlier and is not logged there, since the result slots already record the answer.

Two further paths end quietly today. After begin(), the page may be gone or the wait may have ended, and slotConnectServerBtClicked() simply returns. The message there uses only the local QPointer and the category, so it touches no member of a destroyed page. The other path is a CONN_OK that arrives when AlarmServerSetup::existing() is null: no login is sent, although the hint has just been set for a successful connect. That now gives a warning.

What goes into the messages matters as much as where they are. AlarmServerInfo carries a user and a password, so I never stream that record. The messages use peer(), which is "ip:port", the attempt number, the codes, their names and the hint text. The order of the calls that act on the setup and on the widgets stays as it is. The one structural change is that the result of connectServer() is held in a variable, so that it can be both logged and compared.

A test should install a message handler and check the category together with the text. The cases worth pinning are a refused operator connect, a refused connect after start, a cancelled wait with a running attempt, and a login code without a hint. Each should also confirm that the bar's status and hint are what they are today. One more check should search the captured messages for the configured user and password and find neither.

@@ -20,6 +20,7 @@
 #include <pelkodatacenter/usermanagercore.h>
 #include <toolmanager/pelkotoolmanager.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +35,79 @@
 constexpr int WaitTimeoutMs = 15000;
 // The first connection waits for the main window to come up.
 constexpr int ConnectAfterStartMs = 1000;
+
+// The connects and logins of the page with the reasons its hints leave out. The server's user and
+// password are never written.
+Q_LOGGING_CATEGORY(alarmPageLog, "alarm.configpage")
+
+// The names below are for the log only, so they are not translated.
+const char *connectStartName(AlarmServerSetup::ConnectStart start)
+{
+    switch (start) {
+    case AlarmServerSetup::ConnectStart::Begun:
+        return "begun";
+    case AlarmServerSetup::ConnectStart::NoServer:
+        return "no server configured or no interface";
+    case AlarmServerSetup::ConnectStart::ServerHeld:
+        return "earlier attempts still held by the server";
+    case AlarmServerSetup::ConnectStart::NotSent:
+        return "no line for the calls";
+    }
+    return "unknown";
+}
+
+const char *connectResultName(int result)
+{
+    switch (result) {
+    case CONN_OK:
+        return "connected";
+    case CONN_FAILED:
+        return "failed";
+    case CONN_TIMEOUT:
+        return "timed out";
+    case CONN_DISCONNECT:
+        return "disconnected";
+    case CONN_ERROR:
+        return "disconnected by an error";
+    default:
+        return "unknown";
+    }
+}
+
+const char *loginResultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "logged in";
+    case 1:
+        return "failed";
+    case 2:
+        return "request not valid";
+    case 3:
+        return "wrong password";
+    case 4:
+        return "no such user";
+    case 5:
+        return "server database failed";
+    default:
+        return "unknown";
+    }
+}
+
+// `origin` tells the operator's connect from the one after start. Having no server is a normal
+// state at start and no warning; the other refusals are.
+void logConnectStart(const char *origin, const AlarmServerSetup &setup,
+                     AlarmServerSetup::ConnectStart start)
+{
+    if (start == AlarmServerSetup::ConnectStart::Begun)
+        qCInfo(alarmPageLog) << origin << "connect begun: attempt" << setup.connection() << "to"
+                             << setup.peer();
+    else if (start == AlarmServerSetup::ConnectStart::NoServer)
+        qCInfo(alarmPageLog) << origin << "connect not begun:" << connectStartName(start);
+    else
+        qCWarning(alarmPageLog) << origin << "connect not begun:" << connectStartName(start)
+                                << setup.peer();
+}
 
 // The success text already announces the login, because slotAlarmServerConnectResult() starts it
 // right after showing this hint.
@@ -228,15 +302,21 @@
     AlarmServerSetup *setup = AlarmServerSetup::existing();
     if (!checked) {
         // The disconnect result updates the bar.
-        if (setup)
+        if (setup) {
+            qCInfo(alarmPageLog) << "operator disconnect from" << setup->peer();
             setup->disconnectServer();
+        } else {
+            qCWarning(alarmPageLog) << "operator disconnect not sent: no alarm server setup";
+        }
         return;
     }
     if (!setup) {
+        qCWarning(alarmPageLog) << "operator connect not begun: no alarm server setup";
         m_serverOperWidget->setServerConnectOk(false);
         return;
     }
     if (setup->isServerHeld()) {
+        logConnectStart("operator", *setup, AlarmServerSetup::ConnectStart::ServerHeld);
         // Its earlier attempts still hold threads: another would pile up more.
         m_serverOperWidget->setServerConnectOk(false);
         m_serverOperWidget->setConnectServerHint(
@@ -252,11 +332,16 @@
     m_connectWait->begin(tr("Connect Alarm Server"), 0);
     // Showing the wait lets events in: the page may be gone or the wait cancelled by now, and then
     // no attempt may start that nobody waits for.
-    if (!alive || !m_connectWait->isRunning())
-        return;
+    if (!alive || !m_connectWait->isRunning()) {
+        qCInfo(alarmPageLog) << "operator connect not begun:"
+                             << (alive ? "its wait has already ended" : "the page is gone");
+        return;
+    }
+    const AlarmServerSetup::ConnectStart start = setup->connectServer();
+    logConnectStart("operator", *setup, start);
     // An attempt that did not begin is treated like a failed one: the wait ends, and the bar shows
-    // the same text as for CONN_FAILED.
-    if (setup->connectServer() != AlarmServerSetup::ConnectStart::Begun) {
+    // the same text as for CONN_FAILED. Only the log tells the reasons apart.
+    if (start != AlarmServerSetup::ConnectStart::Begun) {
         m_connectWait->finish();
         m_serverOperWidget->setServerConnectOk(false);
         m_serverOperWidget->setConnectServerHint(connectResultHint(CONN_FAILED));
@@ -269,6 +354,14 @@
     if (end == COMMONUSELIB::PeerWait::Answered)
         return;
     AlarmServerSetup *setup = AlarmServerSetup::existing();
+    // Logged before the attempt is given up, while its number is still the current one. A Cancel
+    // during the wait's begin() may find no attempt.
+    const char *reason = end == COMMONUSELIB::PeerWait::Quit ? "an Exit" : "the operator";
+    if (setup && setup->isConnecting())
+        qCInfo(alarmPageLog) << "connect wait ended by" << reason << "- giving up attempt"
+                             << setup->connection() << "to" << setup->peer();
+    else
+        qCInfo(alarmPageLog) << "connect wait ended by" << reason << "- no attempt runs";
     // Done before the check for an Exit, so that an Exit gives up the attempt as well.
     if (setup)
         setup->abandonConnect();
@@ -286,11 +379,18 @@
 // slotAlarmServerLoginResult().
 void AlarmConfigPage::slotAlarmServerConnectResult(ConnType_t result)
 {
+    // The operator's own disconnect is reported as CONN_DISCONNECT, so that is no warning.
+    if (result == CONN_OK || result == CONN_DISCONNECT)
+        qCInfo(alarmPageLog) << "connect result" << int(result) << connectResultName(result);
+    else
+        qCWarning(alarmPageLog) << "connect result" << int(result) << connectResultName(result);
     m_serverOperWidget->setConnectServerHint(connectResultHint(result));
     if (result == CONN_OK) {
         // Connected once logged in too; the connect wait goes on until then.
         if (AlarmServerSetup *setup = AlarmServerSetup::existing())
             setup->loginServer();
+        else
+            qCWarning(alarmPageLog) << "login not sent: no alarm server setup";
         return;
     }
     m_serverOperWidget->setServerConnectOk(false);
@@ -300,9 +400,17 @@
 
 void AlarmConfigPage::slotAlarmServerLoginResult(ReturnCode_t result)
 {
+    if (result == RET_OK)
+        qCInfo(alarmPageLog) << "login result" << int(result) << loginResultName(result);
+    else
+        qCWarning(alarmPageLog) << "login result" << int(result) << loginResultName(result);
     const QString hint = loginResultHint(result);
     if (!hint.isEmpty())
         m_serverOperWidget->setConnectServerHint(hint);
+    else
+        qCWarning(alarmPageLog) << "login result" << int(result)
+                                << "has no hint of its own, the bar keeps"
+                                << m_serverOperWidget->getServerStatus().value(1);
     // Only RET_OK counts as connected. After a refused login the hint may still read "connect ok
     // but password error!", yet the bar shows not connected and the tabs stay disabled.
     m_serverOperWidget->setServerConnectOk(result == RET_OK);
@@ -314,8 +422,13 @@
 // bar through the hub's slots. Without a setup there is no attempt.
 void AlarmConfigPage::slotConnectServerAfterAppRun()
 {
-    if (AlarmServerSetup *setup = AlarmServerSetup::existing())
-        setup->connectServer();
+    AlarmServerSetup *setup = AlarmServerSetup::existing();
+    if (!setup) {
+        qCInfo(alarmPageLog) << "start connect not begun: no alarm server setup";
+        return;
+    }
+    // The page shows nothing of a refusal here, so the log is its only trace.
+    logConnectStart("start", *setup, setup->connectServer());
 }
 
 // The dialog only collects the values and addServer() takes them. The page's look is not changed
